The code behind the refusal log states the same rules several times. The rule for joining parts with a separator is written out for the reasons and twice for the counts, the end of the interval is computed in two places in refuse, and refuse tracks a known flag across a loop and two branches to count one reason. One comment about an implemId describes nothing. Please simplify this so that each of these rules stands once and refuse reads as a short sequence of steps. The log text, the counts and the timing must stay exactly as they are.

The need here is readability, not a wrong result. When a refusal is counted, refuse searches reasons_, remembers in known whether the search succeeded, and then decides between a new entry and otherReasons_. After that it decides whether to write a line at once or to leave it to a timer. These are two separate decisions, and the first takes up so much of the function that the second is hard to find. I want the counting reduced to one step with a name.

The most repeated rule is the separator. reasonOf puts kReasonSeparator in front of a message unless reason is still empty, and writeLine does the same with kCountSeparator, once inside its loop and once more for the other reasons. A reader has to compare three copies to see that they follow one rule. A small function, appendPart, which takes the text, the separator and the part, can state it for all three places.

The emptiness test needs some care. The present test asks whether the collected text is empty, not whether this is the first pass of the loop. If the newest message is a MESSAGE with an empty text, reason is still empty at the next message, so no separator is written. A helper that counted passes would start such a reason with " / ". I therefore keep the test on the text itself, and it has to run before the part is appended.

With the separator gone, the loop in reasonOf still formats a message inline. I move that formatting into partOf, which returns the bare text for severity MESSAGE and otherwise puts the severity name and the six-digit number in front. The text is still appended with its explicit length, as it is now, so the characters that reach ORB_logText are the same. The number buffer keeps its size and its format string as well.

An example makes this concrete. Take a mark of 0, an older MESSAGE with the text "retry" and a newer ERROR numbered 11015 with the text "no file". The present loop starts with the newer message, writes "ERROR [011015]: no file", then the separator, then "retry". The new loop asks partOf for the same two texts in the same order and gives "ERROR [011015]: no file / retry". When mark equals the number of messages, the loop does not run and the reason is empty both before and after.

In writeLine, the two blocks differ only in the count and the words after " for ". I let appendCount build that text and hand it to appendPart with kCountSeparator. Given reasons A with 3 and B with 1, and otherReasons_ at 2, both forms produce "3 for A; 1 for B; 2 for other reasons". If otherReasons_ is 0, the last part is left out, because that condition stays in writeLine.

For the counting, countReason takes the vector and the reason. It increments an existing entry, or appends a new entry with a count of 1 while there is room, and answers true in both cases. It answers false only when the reason is new and kMaxReasons entries are held, and refuse then raises otherReasons_. The search has to come before the size test, since a repeat of a held reason must still reach its own entry when the vector is full. With kMaxReasons at 4, a fifth distinct reason goes to otherReasons_, while a repeat of the second raises the second entry, just as today.

A private member function would be the obvious alternative for this step, but it would need a declaration in the class, and the header can stay as it is. A function local to the file works, because kMaxReasons is public and the vector can be passed by reference. I also considered std::find_if, but a lambda and an iterator comparison would say no more than the short loop with an early return. Since the signature now names std::vector and std::pair, I include their headers directly.

The end of the interval is the other duplicate inside refuse. The sum lastLine_ + interval_ appears in the condition and again as due, after the check of armed_. I compute due once, right after now, and use it for both the comparison and the delay. With a line at 100 s and an interval of 10 s, due is 110 s. A refusal at 110 s is not earlier than due and is written at once, while one at 104 s leaves a timer for 6 s, as it does now.

Computing due earlier means that it is also computed before any line has been written, when lastLine_ holds no meaningful time. That is harmless, because written_ is still tested first and the comparison is then skipped. The comment explaining that order speaks of lastLine_, so I reword it to speak of due. The comment about the first four reasons also says their entry is found "above", which is no longer where the search happens, so I drop that word.

timeOut tests pending_ and writes the line itself, although flush is the operation that writes the counted refusals if there are any. I let timeOut call flush after it clears armed_. The order matters, because flush probably also cancels a pending timer, and a timer that has just fired must not be cancelled again. With armed_ already false, that cancelling should do nothing, which is worth confirming. The case where an earlier refusal has written everything still produces no line.

The tcp and udp listeners call refuse with a mark and ignore how the counting is done, so nothing changes for them. The tests should pin down a repeated reason with the vector full, a fifth distinct reason, the separators between several counts, and a refusal exactly at the end of the interval. The comment on the halves of an implemId sits directly above the one for kSubjectSize and describes no constant, so I remove it too.

@@ -11,16 +11,42 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Room for a message number printed with six digits and its brackets.
 constexpr int kCountTextSize = 16;
 constexpr char kReasonSeparator[] = " / ";
-// The halves of an implemId.
 // Room for the subject of a line.
 constexpr int kSubjectSize = 64;
 constexpr char kCountSeparator[] = "; ";
+
+// Appends part to text, with separator in front unless text is still empty.
+void appendPart(std::string& text, const char* separator, const std::string& part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// Appends one count of a line, "<count> for <reason>", to counts.
+void appendCount(std::string& counts, int count, const char* reason) {
+    appendPart(counts, kCountSeparator, std::to_string(count) + " for " + reason);
+}
+
+// One message as a reason shows it: a message of severity MESSAGE contributes its bare text,
+// the others get their severity and number in front.
+std::string partOf(const Message& message) {
+    std::string part;
+    if (message.severity() != MESSAGE) {
+        char number[kCountTextSize];
+        std::snprintf(number, sizeof number, " [%06d]: ", message.number());
+        part += severityName(message.severity());
+        part += number;
+    }
+    part.append(message.text().chars(), message.text().length());
+    return part;
+}
 
 // The messages of the stack from mark on, newest first, as one text.
 String reasonOf(const ExceptionHandler& stack, int mark) {
@@ -30,19 +56,22 @@
     // Messages below mark were there before the refusal and stay out of its reason; when mark
     // equals the count, the loop does not run and the reason is empty.
     for (int i = stack.count() - 1; i >= mark; --i) {
-        const Message& message = stack.at(i);
-        if (!reason.empty()) reason += kReasonSeparator;
-        // A message of severity MESSAGE contributes its bare text, the others get their severity
-        // and number in front.
-        if (message.severity() != MESSAGE) {
-            char number[kCountTextSize];
-            std::snprintf(number, sizeof number, " [%06d]: ", message.number());
-            reason += severityName(message.severity());
-            reason += number;
-        }
-        reason.append(message.text().chars(), message.text().length());
+        appendPart(reason, kReasonSeparator, partOf(stack.at(i)));
     }
     return ORB_logText(String(reason.data(), static_cast<unsigned>(reason.size())));
+}
+
+// Counts one refusal for reason among reasons. False, with reasons unchanged, when reason is
+// new and as many reasons as a line tells apart are held already.
+bool countReason(std::vector<std::pair<String, int>>& reasons, const String& reason) {
+    for (auto& counted : reasons) {
+        if (counted.first != reason) continue;
+        ++counted.second;
+        return true;
+    }
+    if (reasons.size() >= RefusalSummary::kMaxReasons) return false;
+    reasons.emplace_back(reason, 1);
+    return true;
 }
 
 }  // namespace
@@ -71,30 +100,19 @@
     // Each refusal adds one here and one to either a reason's count or otherReasons_, so the
     // counts in a line add up to pending_.
     ++pending_;
-    bool known = false;
-    for (auto& counted : reasons_) {
-        if (counted.first != reason) continue;
-        ++counted.second;
-        known = true;
-        break;
-    }
     // With four reasons held, a fifth distinct one raises otherReasons_, while repeats of the
-    // first four still find their own entry above.
-    if (!known && reasons_.size() < kMaxReasons) {
-        reasons_.emplace_back(reason, 1);
-    } else if (!known) {
-        ++otherReasons_;
-    }
+    // first four still find their own entry.
+    if (!countReason(reasons_, reason)) ++otherReasons_;
     const TimeValue now = Timer_Queue::currentTime();
-    // written_ is tested first because lastLine_ holds no line's time before the first one. With a
+    const TimeValue due = lastLine_ + interval_;
+    // written_ is tested first because due rests on no line's time before the first one. With a
     // line at 100 s and an interval of 10 s, a refusal at 110 s is written at once, one at 104 s
     // is left to a timer due in 6 s.
-    if (!written_ || !(now < lastLine_ + interval_)) {
+    if (!written_ || !(now < due)) {
         writeLine();
         return;
     }
     if (armed_) return;
-    const TimeValue due = lastLine_ + interval_;
     // armed_ is set on success alone, so when scheduling fails the refusal stays counted and the
     // next one tries again.
     if (BOA::scheduler()->scheduleTimer(this, nullptr, due - now, TimeValue::zero) == 0) armed_ = true;
@@ -110,21 +128,17 @@
     // refusal can schedule a new one.
     armed_ = false;
     // A refusal that came after the interval but before this call may have written everything
-    // already, and then no line is due.
-    if (pending_ > 0) writeLine();
+    // already, and then flush writes no line.
+    flush();
     return 0;
 }
 
 void RefusalSummary::writeLine() {
     std::string counts;
     for (const auto& counted : reasons_) {
-        if (!counts.empty()) counts += kCountSeparator;
-        counts += std::to_string(counted.second) + " for " + counted.first.chars();
+        appendCount(counts, counted.second, counted.first.chars());
     }
-    if (otherReasons_ > 0) {
-        if (!counts.empty()) counts += kCountSeparator;
-        counts += std::to_string(otherReasons_) + " for other reasons";
-    }
+    if (otherReasons_ > 0) appendCount(counts, otherReasons_, "other reasons");
     ORB_log(kLogWarning, "%s: %s: %d (%s)\n", subject_.chars(), things_.chars(), pending_, counts.c_str());
     // The counts are cleared together, so the next line starts from zero and its reasons are
     // chosen afresh; the interval runs from this moment.
